Make Playlist::Play cope with a disc that lacks some of the music tracks. Today it draws from all the active entries of a list, whether or not the disc has an audio track under the drawn number. With an incomplete disc the game music can therefore land on a missing track and stay silent, although other tracks in the same list would play. Once StartMusic has succeeded, a list should choose only among its tracks that are audio on the disc. A list with none of its tracks there should behave as it does now, and a complete disc should give the same choices as today.

Play clamps activeCount into n, draws an index below n with DeterministicRandom, and steps forward past the indices it must not repeat. The only things that bar an index are gLastTrackIndex and, from three tracks up, lastPlayed. The disc has no say in the choice, so an index whose track number is absent is as likely to come out as any other.

The CD layer allows such discs. A disc is a directory of track files, and a number without a file counts as a data track. A copied disc with a few files left out is therefore a valid disc that still opens. As far as I can tell, StartMusic accepts it as long as the marker file is present, and the gap shows only when Play picks a missing number.

The consequence is worse than one failed call. Play stores this in gCurrentPlaylist whatever the device then answers, and PlayUnlessCurrent is documented to return 1 without doing anything when its list is already the current one. The banners call gGameMusic.PlayUnlessCurrent(), so after one unlucky draw the later calls would not try another track. CdPlayTrack probably returns 0 for a data track, but I should confirm that in the device code.

Take gGameMusic, which holds tracks 4 to 13 at indices 0 to 9, and a disc whose last audio track is 10. With n = 10 and a random value of 57, the present search starts at 7 and steps to 8. If 8 is not barred, that is the result, and index 8 is track 12, which this disc does not have. If 8 is barred, the search goes on to 9, which is track 13 and is missing too.

One remedy is to call CdPlayTrack again with another index when it returns 0. I decide against it because a 0 does not say why the start failed. A closed device or a drive that is not ready would send the loop through the whole list for nothing. Knowing which tracks are audio before drawing avoids issuing play commands that are bound to fail.

Another remedy is to keep the present loop and treat absent tracks as barred indices. That would end too, but it skews the choice, because the search always steps forward and the first track after a gap would collect the draws of the whole gap. I prefer to count the available tracks and draw a position among them, then map that position back to an index in the list. Each available track then gets the same share of starting positions.

The natural moment to learn what the disc holds is the end of StartMusic, when the drive is open and the marker has been found. SurveyDisc asks for MCI_CDA_STATUS_TYPE_TRACK for each number from 1 to 99 and sets a bit in gAudioTracks where the answer is MCI_CDA_TRACK_AUDIO. A failed query leaves the bit clear, which suits numbers beyond the end of the disc. I do not limit the loop by the reported number of tracks, because I would first have to check whether that figure is a count or the highest number when the disc has gaps. Nor do I tie it to the highest number in the lists, since that constant would have to be kept in step with them.

With the same disc and the same random value, the new code finds seven tracks, at indices 0 to 6. 57 modulo 7 is 1, the step takes it to position 2, and that is index 2, or track 6, which the disc has. If index 2 is barred, the next position gives index 3 and track 7. On a complete disc all ten tracks are candidates, position and index coincide, and 57 still leads to index 8, with 9 as the next one if 8 is barred.

The loop must still end. The candidates are distinct indices, so gLastTrackIndex can bar at most one of them and lastPlayed at most one more. The second bar therefore has to depend on the number of candidates instead of n. If n is 10 but only two tracks are present, keeping n >= 3 could bar both of them and spin forever. With a single candidate there is no draw at all, and that track simply plays again.

When no track of a list is marked, I let all n entries be candidates, exactly as now. This covers a Play before any survey, a drive that answers no status query at that moment, and a one-track list whose track is missing. In the last case Play asks for the track and returns whatever the device says, so the result does not change. Falling back to today's behaviour is safer than refusing to play because of a survey that may have failed as a whole.

The survey must not outlive the disc it describes. StopMusic clears it before it closes the device, and the path in StartMusic that finds no marker file now goes through StopMusic instead of calling CdClose directly, so marks from an earlier disc are dropped there as well. SurveyDisc itself starts from an empty set, so calling StartMusic twice in a row is harmless. A disc exchanged while the music runs is surveyed only at the next successful StartMusic.

Threading needs a little care, because the monitor thread can be inside Play while the main thread starts or stops the music. Play reads gAudioTracks while it holds gCdLock, so both writers take the same lock when it exists. The critical section is re-entrant, so it does no harm if CdQueryStatus enters it again. StopMusic leaves the lock before it calls CdClose, since closing probably waits for the monitor thread, and holding the lock there could deadlock.

A test should build a disc with the marker file and only some of the game tracks, call StartMusic, and then play gGameMusic many times with different random values. Every call should return 1, and CdPlayingTrack should report only tracks that exist. A disc with exactly two of the game tracks is worth its own case, because that is where a wrong bar would hang. Finally, a complete disc should give the same sequence as before, and Play after StopMusic should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses a CD track from a playlist at random and starts it, remembering the list in
  * gCurrentPlaylist so that PlayNextMusic can go on to its followOn list. StartMusic must succeed
- * first: it opens the drive, looks for the marker file and links the lists. The choice and the
- * shared last-played state are guarded by gCdLock when that lock exists.
+ * first: it opens the drive, looks for the marker file, links the lists and notes which tracks of
+ * the disc are audio, so that a list passes over the tracks an incomplete disc lacks. The choice,
+ * the noted tracks and the shared last-played state are guarded by gCdLock when that lock exists.
  */
 #include "platform/sound/song.h"
 
@@ -13,6 +14,7 @@
 #include "port/win32/file.h"
 #include "port/winmm/cdAudio.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <new>
 
@@ -36,6 +38,47 @@
 // Installation bits under which the game has no music.
 constexpr uint16_t kNoMusicBits = 0xFDE0;
 constexpr uint16_t kBothModelSets = 0x0003;
+// Tracks of an audio disc are numbered from 1 to at most this.
+constexpr uint32_t kLastDiscTrack = 99;
+
+// Bit t is set when the last survey found track t to be audio; all clear without a survey.
+std::bitset<kLastDiscTrack + 1> gAudioTracks;
+
+// Asks the open device for the type of every track. A query that fails, as for a number beyond
+// the end of the disc, leaves the track's bit clear.
+void SurveyDisc() {
+    if (gCdLock) port::win32::EnterCriticalSection(gCdLock); // the monitor may be choosing
+    gAudioTracks.reset();
+    for (uint32_t track = 1; track <= kLastDiscTrack; ++track) {
+        uint32_t type = 0;
+        if (CdQueryStatus(port::winmm::MCI_CDA_STATUS_TYPE_TRACK, track, &type) &&
+            type == port::winmm::MCI_CDA_TRACK_AUDIO) {
+            gAudioTracks.set(track);
+        }
+    }
+    if (gCdLock) port::win32::LeaveCriticalSection(gCdLock);
+}
+
+bool IsAudioTrack(uint32_t track) {
+    return track <= kLastDiscTrack && gAudioTracks[track];
+}
+
+// How many of the first n tracks are audio on the surveyed disc.
+int32_t CountAudioTracks(const uint32_t* tracks, int32_t n) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsAudioTrack(tracks[i])) ++found;
+    }
+    return found;
+}
+
+// Index of the audio track at this position (from 0) among those that CountAudioTracks counts.
+int32_t AudioTrackIndex(const uint32_t* tracks, int32_t n, int32_t position) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsAudioTrack(tracks[i]) && position-- == 0) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,15 +104,23 @@
     // The monitor thread plays follow-on lists: the choice is made under the device's lock.
     if (gCdLock) port::win32::EnterCriticalSection(gCdLock);
     int32_t n = activeCount < 1 ? 1 : activeCount > trackCount ? trackCount : activeCount;
-    int32_t index = 0;
-    // From three tracks up, two indices at most are barred, so the loop ends; with two, just
-    // gLastTrackIndex is barred. That value is an index, possibly from another list. With n = 10
-    // and a random 57, the search starts at 8 and takes 9 if 8 is barred.
-    if (n >= 2) {
-        index = static_cast<int32_t>(DeterministicRandom(0) % static_cast<uint32_t>(n));
+    // The candidates are the audio tracks, or all n when none of them is known to be audio.
+    const int32_t found = CountAudioTracks(tracks, n);
+    const int32_t candidates = found > 0 ? found : n;
+    auto indexAt = [&](int32_t position) {
+        return found > 0 ? AudioTrackIndex(tracks, n, position) : position;
+    };
+    int32_t index = indexAt(0);
+    // From three candidates up, two indices at most are barred, so the loop ends; with two, just
+    // gLastTrackIndex is barred. That value is an index, possibly from another list. With 10
+    // candidates and a random 57, the search starts at position 8 and takes 9 if 8 is barred.
+    if (candidates >= 2) {
+        int32_t position =
+            static_cast<int32_t>(DeterministicRandom(0) % static_cast<uint32_t>(candidates));
         do {
-            index = (index + 1) % n;
-        } while (index == gLastTrackIndex || (n >= 3 && index == lastPlayed));
+            position = (position + 1) % candidates;
+            index = indexAt(position);
+        } while (index == gLastTrackIndex || (candidates >= 3 && index == lastPlayed));
     }
     gCurrentPlaylist = this;
     gLastTrackIndex = index;
@@ -103,7 +154,7 @@
     char path[kPathBufferSize];
     if (gCdRomDirectory.size() < 2 || !MakePath(path, nullptr, nullptr, "ItsTW", nullptr) ||
         !port::win32::FileExists(path)) {
-        CdClose();
+        StopMusic(); // also forgets the tracks of an earlier disc
         return 0;
     }
     // Game music follows itself and the three menu lists lead into it; a list without followOn
@@ -113,9 +164,14 @@
     gWarMenuMusic.followOn = &gGameMusic;
     gRaceMenuMusic.followOn = &gGameMusic;
     gGameMusic.activeCount = gGameMusic.trackCount;
+    SurveyDisc();
     return 1;
 }
 
 void StopMusic() {
+    // The lock is left before closing, which may have to wait for the monitor thread.
+    if (gCdLock) port::win32::EnterCriticalSection(gCdLock);
+    gAudioTracks.reset();
+    if (gCdLock) port::win32::LeaveCriticalSection(gCdLock);
     CdClose();
 }
